Preparation failures in the modpack benchmark are ignored or end without a reason. If the curl config is cut short on a full disk, curl fetches fewer files and its time still counts, so the comparison is wrong. A scratch file cut short gives the pack a wrong SHA-512, and an HTTP client that cannot be created is dereferenced anyway. A server that does not start ends the program silently. Each of these should be reported with its cause where one is known. The affected benchmark should be skipped, or the program should still exit with 1 if there is no usable server.

The curl side is where a failure does the most harm, because it can yield a number that looks valid. The config is written through an `std::ofstream` that closes at the end of its block, and nobody looks at the state of the stream. If the disk fills up, the file is shorter than intended, and `curl_parallel` only reports a problem when `run_process` fails or curl itself returns a nonzero code. A shorter config is not necessarily an error for curl, since it simply names fewer downloads.

Suppose the config ends cleanly after the pair for `/data/m119.jar`. Under the present lines curl fetches 120 files instead of `kFiles`, exits with 0, and the round is timed as if it were complete. With an explicit `close()` and a check of `out`, the same round ends in `SkipWithError` with "cannot write the curl config: " followed by the system's message, and curl never starts. The check has to come after `close()`, because the last buffered bytes are only written there. It also sits before `ResumeTiming()`, so it adds nothing to the measured part, and `SkipWithError` is allowed while the timer is paused.

`make_pack` has the same weakness in its scratch file. The SHA-1 comes from `body` in memory, but the SHA-512 comes from the file. If a write stops after 4096 bytes, the index gets the SHA-1 and `fileSize` of the whole body next to the SHA-512 of its first 4096 bytes. The import would then probably fail its digest check, and the blame would fall on the code under test. If the file cannot be opened at all, `sha512_file_hex` probably fails too and `.value()` throws, which says nothing about the cause. With the check, both cases come back from `make_pack` as an error before any entry is added for that body.

I make `make_pack` return `Result<PackFiles>` instead of throwing. That is how the rest of the program reports fallible work, and `sha512_file_hex` already hands over an `AppError` that I can pass on unchanged. `stream_error()` exists for exactly the failed stream, so the reason is the system's own. Returning also destroys `scratch` normally, so the temporary folder is removed before the child ends.

The caller of `make_pack` is the lambda given to `ChildServer`, and it runs in the forked child. It returns `void`, and `ChildServer` reports the port as soon as it returns, so a plain `return` would announce a server without any routes. The child therefore prints the reason and calls `_exit(1)`. The parent's read of the port then gets no bytes, and `port()` is 0, which `main` already treats as a failure. I choose `_exit` over `std::exit` because the child is a copy of the parent and should not run the parent's exit handlers. `ChildServer` itself leaves the child the same way.

`main` currently returns 1 without a word when the port is 0. It keeps that exit code, but now says on `std::cerr` that the loopback server did not start. When the pack is the cause, two lines appear: the child's with the reason and the parent's with the consequence. I accept that, because the port alone cannot tell the parent why it is 0.

In `Setup`, `*HttpClient::create(cfg)` dereferences a `std::expected` that may hold an error string, which is undefined behaviour. Ending the program there would be simple, but `setup()` also serves the curl benchmark, which needs only the folder. So `Setup` keeps the text in `http_failure` and leaves `http` empty, and `BM_ModpackImport` skips itself with that text before its loop. The curl benchmark can still run and give its time.

On a healthy machine the index, the routes and the config contents stay as they are. To exercise the failure paths, I would point the temporary directory at a very small file system. A run there should print the child's reason and exit with 1 when the scratch file does not fit. If only the config does not fit, the curl benchmark should show as skipped instead of reporting a short time.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <unistd.h>
 
 #include "bench_support.hpp"
 #include "core/download_hash.hpp"
@@ -40,7 +42,7 @@
 
 // Builds the index entry by entry: for i = 7 the path is mods/m7.jar and the download is kCdn +
 // "/data/m7.jar". The archive carries only the index and one override file, not the bodies.
-PackFiles make_pack() {
+Result<PackFiles> make_pack() {
   PackFiles out;
   std::mt19937_64 rng(42);
   test::TempDir scratch;
@@ -48,12 +50,16 @@
   for (std::size_t i = 0; i < kFiles; ++i) {
     std::string body(kFileBytes, '\0');
     for (auto& c : body) c = static_cast<char>(rng());
-    // The SHA-512 helper reads a file, so each body goes through one scratch file. The temporary
-    // stream closes at the end of this statement, so the file is complete before it is hashed
-    // below.
-    std::ofstream(scratch / "f", std::ios::binary) << body;
+    // The SHA-512 helper reads a file, so each body goes through one scratch file. It is closed
+    // and checked first: the digest of a file cut short would make the import fail later.
+    std::ofstream f(scratch / "f", std::ios::binary);
+    f << body;
+    f.close();
+    if (!f) return fail(AppError::io(stream_error(), scratch / "f"));
+    auto sha512 = sha512_file_hex(scratch / "f");
+    if (!sha512) return fail(sha512.error());
     files.push_back(Json{{"path", "mods/m" + std::to_string(i) + ".jar"},
-                         {"hashes", {{"sha1", sha1_hex(body)}, {"sha512", sha512_file_hex(scratch / "f").value()}}},
+                         {"hashes", {{"sha1", sha1_hex(body)}, {"sha512", *sha512}}},
                          {"downloads", {std::string(kCdn) + "/data/m" + std::to_string(i) + ".jar"}},
                          {"fileSize", body.size()}});
     // Moved only now, because the hashes and fileSize above still need the body.
@@ -73,11 +79,16 @@
 
 struct Setup {
   std::shared_ptr<HttpClient> http;
+  std::string http_failure;  // why `http` is empty, when it is
   test::TempDir dir;
   Setup() {
     HttpClientConfig cfg;
     cfg.origin_overrides[std::string(kCdn)] = g_server->origin();
-    http = *HttpClient::create(cfg);
+    auto client = HttpClient::create(cfg);
+    if (client)
+      http = std::move(*client);
+    else
+      http_failure = client.error();
   }
 };
 
@@ -89,6 +100,10 @@
 
 void BM_ModpackImport(benchmark::State& state) {
   auto& s = setup();
+  if (!s.http) {
+    state.SkipWithError(s.http_failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto root = bench::fresh_dir(s.dir / "root");
@@ -114,11 +129,17 @@
     state.PauseTiming();
     auto target = bench::fresh_dir(s.dir / "curl");
     {
-      // Closed at the end of this block, so curl finds the complete config.
+      // Closed and checked before curl starts: a config cut short can name fewer files, and curl
+      // would then be timed on those alone.
       std::ofstream out(config);
       for (std::size_t i = 0; i < kFiles; ++i)
         out << "url = \"" << g_server->origin() << "/data/m" << i << ".jar\"\noutput = \""
             << (target / ("m" + std::to_string(i) + ".jar")).string() << "\"\n";
+      out.close();
+      if (!out) {
+        state.SkipWithError(("cannot write the curl config: " + stream_error().message()).c_str());
+        break;
+      }
     }
     state.ResumeTiming();
     if (auto failed = bench::curl_parallel(config, kCurlInFlight)) {
@@ -139,10 +160,18 @@
   // timings.
   bench::ChildServer server([](testing::FakeServer& s) {
     auto pack = make_pack();
-    for (std::size_t i = 0; i < kFiles; ++i) s.serve("/data/m" + std::to_string(i) + ".jar", pack.bodies[i]);
-    s.serve("/pack.mrpack", pack.archive);
+    if (!pack) {
+      std::cerr << "cannot make the pack: " << display_app_error(pack.error()) << "\n";
+      // The child ends before it reports a port, so the parent sees port 0.
+      _exit(1);
+    }
+    for (std::size_t i = 0; i < kFiles; ++i) s.serve("/data/m" + std::to_string(i) + ".jar", pack->bodies[i]);
+    s.serve("/pack.mrpack", pack->archive);
   });
-  if (server.port() == 0) return 1;
+  if (server.port() == 0) {
+    std::cerr << "the loopback server did not start\n";
+    return 1;
+  }
   g_server = &server;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
